The connectivity notice tests leave gaps where a regression could go unseen. Most steps look at the notice alone, so a panel whose last result contradicts it still passes. The case labelled as before consent really covers consent taken back, and a panel that starts without consent is not tested. Nor is consent withdrawn while online, probing after a scene change, the probe rate during an outage, a server still failing when the network switch returns, or error statuses other than 503. Please cover these cases, keeping the existing checks at least as strict.

The tests change one input of the probe, let simulated time pass the next probe, and then look at the notice. That pattern is sound, but what they look at is narrow. In the network switch and bad address steps, the lines I am changing read only NoticeShown(), which is the active flag of the notice object. NetworkPanel also publishes isInternetWorking(), the result of the last probe, and nothing in those steps asks whether the two agree.

This matters because the two values have different readers. The notice is what the player sees, while isInternetWorking() is what other code can ask. If a probe to a refusing port raised the notice but left the result at true, the present bad address loop would pass. I want such a contradiction to fail wherever a step follows a completed probe.

The direct way is to add a second expectation after each step, as the outage step already does. That repeats a pair of lines many times, and it is easy to invert one of them, since online means result true and notice hidden. I prefer one fixture helper, Reports(bool online), which returns a testing::AssertionResult. EXPECT_TRUE stays at the call site, so a failure still points at the step that broke, and the message states both values.

For example, take a last result of true with the notice shown after the switch goes off. The present line EXPECT_TRUE(NoticeShown()) accepts this. Reports(false) needs the result to equal false and the notice flag to differ from false, so it fails and says that the last probe succeeded while the notice is shown. With a result of false and the notice shown, both forms pass, so no correct state is newly refused.

I do not use the helper where no probe is due. Without consent or without an address, the header promises that nothing is probed and the notice stays hidden. The last result is then old information, and a hidden notice beside a false result is legitimate there. Those steps keep checking NoticeShown() directly, next to the server's hit count.

The outage in the first test deserves a count as well. The present lines show that the notice is still up after a further 2.2 seconds, but a panel that stopped probing after its first failure would look the same at that moment. By that point 6.35 simulated seconds have passed, and at one probe a second the server has been asked 6 times. The seventh probe cannot come before 7 seconds, so an exact count is safe, and it catches both a panel that backs off and one that probes too often.

The switch test has a subtler gap. Today networkOn(true) is followed by a probe that succeeds, so a panel that hid the notice merely because the switch returned would pass. If the server answers 503 when the switch comes back, the two explanations separate: the notice has to stay up after the next 1.1 seconds, and it goes away once the server answers 200 again.

The consent table has a misleading label. Its first row is called "before consent", yet the fixture has already given consent, and the loop raises the notice with a failing probe before it applies the row. What the row exercises is consent being taken back during an outage. I rename it to "consent taken back" and leave its values alone, so the trace text of a failure says what actually happened.

The real start before consent then needs a test of its own. Setting consent to false as the first statement is enough, because the panel's Start probably runs only with the first engine frame, and no frame has run yet. I also serve 503 there. A probe sent too early would then show in the notice as well as in the count, whereas a 200 answer would leave the notice hidden. After 3.05 seconds the count must be 0, and after agreement the same panel has to begin probing without being rebuilt.

Taking consent back while online is the mirror case. The table always starts with the notice up, so it shows that the notice is cleared, but not that it stays down when the connection was good. Here I wait 1.5 seconds first, so that the change falls about half a second after the first probe and no request is likely to be in flight. Otherwise a request begun just before the change could reach the server after I read the count. With the server at 503 and consent gone, the count must not move; once consent returns, the next probe has to report the outage.

The scene change test checks that the notice outlives the load, but an object can survive while its routine has stopped. The header says that the panel probes for as long as it lives, so I continue in the new scene. The network is off up to that point, so the server must have seen 0 requests. Then the switch goes on, 1.1 seconds pass, and there must be at least one request and an online report. I also check that the list of graphics is not empty, because the raycast loop would pass without checking anything if it found none.

The large page row checks that something was asked and that the notice is hidden afterwards. Its purpose is that such a page counts as a connection, so for the row where asks is true I also expect isInternetWorking(). I limit it to that row, because the other two send no probe, and I do not want the table to fix what an old result should be there.

For statuses, 503 is the reply the outage steps use. A comparison against that one value would satisfy them, although a 404 from a wrong path or a 500 is just as much a failed probe. WebResult has ProtocolError for such answers, and the panel probably just tests for success. I loop over 400, 403, 404, 500 and 502 and return to 200 after each one, so that each status has to raise the notice by itself. I leave out redirects and unusual success codes, since how the panel should treat them would still have to be checked.

Everything stays on the loopback server and on simulated time, so the new cases need no real waiting beyond the local requests. I considered an address that accepts connections and never answers, but its outcome depends on the timeout the panel chooses, which I would have to check first. The opening comment also needs adjusting, because it says that the tests read only the notice's active state and that the fixture's consent is the starting point.

@@ -2,8 +2,9 @@
  * Drives the connectivity notice against a loopback HTTP server and checks when it appears and
  * goes away. The tests change one input of the probe at a time (the server's reply, the network
  * switch, consent or the configured address), let simulated time run past the next one-second
- * probe, and then read the notice's active state. The fixture starts with a serving address and
- * consent given, so a fresh panel counts as online after its first probe.
+ * probe, and then read the notice's active state, after a probe mostly together with the panel's
+ * last result. The fixture starts with a serving address and consent given, so a fresh panel
+ * counts as online after its first probe, unless a test takes consent away before the first frame.
  */
 #include "menus/NetworkPanel.h"
 #include "platform/engine/UI.h"
@@ -32,6 +33,16 @@
         WebClient::Shutdown();
     }
     bool NoticeShown() { return FindPath("Connectivity/Notice")->activeSelf(); }
+    // Whether the panel's last result and the notice both say `online`. For use after a probe:
+    // while nothing is probed the notice is hidden whatever the last result was.
+    ::testing::AssertionResult Reports(bool online) {
+        const bool working = panel->isInternetWorking();
+        const bool shown = NoticeShown();
+        if (working == online && shown != online) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last probe " << (working ? "succeeded" : "failed") << " and the notice is "
+               << (shown ? "shown" : "hidden");
+    }
 
     AdsLoopbackServer server;
     NetworkPanel* panel = nullptr;
@@ -52,15 +63,15 @@
     // Longer than one probe interval, so at least one probe meets the new reply wherever in the
     // interval the change fell.
     Seconds(1.1f);
-    EXPECT_FALSE(panel->isInternetWorking());
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(Reports(false));
     Seconds(2.2f);
-    EXPECT_TRUE(NoticeShown());  // still down
+    EXPECT_TRUE(Reports(false));  // still down
+    // 6.35 simulated seconds so far: an outage neither stops the probes nor changes their rate.
+    EXPECT_EQ(server.Hits("/ping"), 6);
 
     server.Serve("/ping", 200, "ok");
     Seconds(1.1f);
-    EXPECT_TRUE(panel->isInternetWorking());
-    EXPECT_FALSE(NoticeShown());  // hidden as soon as a probe succeeds
+    EXPECT_TRUE(Reports(true));  // hidden as soon as a probe succeeds
 }
 
 TEST_F(NetworkPanelTest, TheNetworkSwitchAndBadAddressesCountAsNoConnection) {
@@ -68,10 +79,15 @@
     ASSERT_FALSE(NoticeShown());
     WebClient::networkOn(false);
     Seconds(1.1f);
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(Reports(false));
+    // The switch coming back is no connection yet: the notice waits for a probe that succeeds.
+    server.Serve("/ping", 503, "down");
     WebClient::networkOn(true);
     Seconds(1.1f);
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(Reports(false));
+    server.Serve("/ping", 200, "ok");
+    Seconds(1.1f);
+    EXPECT_TRUE(Reports(true));
 
     // Must outlive the loop, because the second address points at its port for as long as that
     // case runs.
@@ -82,12 +98,12 @@
         SCOPED_TRACE(url);
         GameConfig::Get().connectivityProbeUrl = url;
         Seconds(1.1f);
-        EXPECT_TRUE(NoticeShown());
+        EXPECT_TRUE(Reports(false));
         // Going back to the good address hides the notice again, so the next bad address has to
         // raise it by itself.
         GameConfig::Get().connectivityProbeUrl = server.Url("/ping");
         Seconds(1.1f);
-        EXPECT_FALSE(NoticeShown());
+        EXPECT_TRUE(Reports(true));
     }
 }
 
@@ -103,8 +119,18 @@
     EXPECT_GT(FindPath("Connectivity")->GetComponent<Canvas>()->sortingOrder(), 0);
     // Passing true includes inactive children. One graphic that took raycasts would be enough to
     // swallow presses meant for the screen below.
-    for (Graphic* g : FindPath("Connectivity/Notice")->GetComponentsInChildren<Graphic>(true))
+    const auto graphics =
+        FindPath("Connectivity/Notice")->GetComponentsInChildren<Graphic>(true);
+    EXPECT_FALSE(graphics.empty());  // otherwise the loop checks nothing
+    for (Graphic* g : graphics)
         EXPECT_FALSE(g->raycastTarget()) << g->name();
+
+    // The probes go on in the new scene too, not just the notice they left behind.
+    EXPECT_EQ(server.Hits("/ping"), 0);  // the network has been off from the start
+    WebClient::networkOn(true);
+    Seconds(1.1f);
+    EXPECT_GT(server.Hits("/ping"), 0);
+    EXPECT_TRUE(Reports(true));
 }
 
 // Off is not offline: without consent or without an address nothing is asked and the notice
@@ -119,7 +145,7 @@
         std::string url;
         bool asks;
     } cases[] = {
-        {"before consent", false, server.Url("/ping"), false},
+        {"consent taken back", false, server.Url("/ping"), false},
         {"no probe address", true, "", false},
         {"a page over the body caps", true, server.Url("/big"), true},
     };
@@ -139,6 +165,10 @@
         const int before = server.Hits("/ping") + server.Hits("/big");
         Seconds(3.05f);
         EXPECT_EQ(server.Hits("/ping") + server.Hits("/big") > before, c.asks);
+        // Without a probe the last result is old news, so it is read only where one was sent.
+        if (c.asks) {
+            EXPECT_TRUE(panel->isInternetWorking());
+        }
         EXPECT_FALSE(NoticeShown());
         // The next case first needs a failing probe to raise the notice, and no probe is sent
         // without consent.
@@ -146,3 +176,49 @@
     }
     EXPECT_FALSE(log.Contains("too large"));
 }
+
+TEST_F(NetworkPanelTest, APanelStartedBeforeConsentStaysQuietUntilThePlayerAgrees) {
+    // No frame has run since SetUp, so the panel starts without consent. The server is down, so a
+    // probe sent too early would show in the notice as well as in the count.
+    Settings::isCCPA_GDPR(false);
+    server.Serve("/ping", 503, "down");
+    Seconds(3.05f);
+    EXPECT_EQ(server.Hits("/ping"), 0);
+    EXPECT_FALSE(NoticeShown());
+
+    // The same panel takes up probing once the player agrees.
+    Settings::isCCPA_GDPR(true);
+    Seconds(1.1f);
+    EXPECT_GT(server.Hits("/ping"), 0);
+    EXPECT_TRUE(Reports(false));
+}
+
+TEST_F(NetworkPanelTest, TakingConsentBackWhileOnlineStopsTheProbes) {
+    // About half a second after the first probe, so none is in flight when consent goes.
+    Seconds(1.5f);
+    ASSERT_TRUE(Reports(true));
+    Settings::isCCPA_GDPR(false);
+    server.Serve("/ping", 503, "down");
+    const int before = server.Hits("/ping");
+    Seconds(3.05f);
+    EXPECT_EQ(server.Hits("/ping"), before);
+    EXPECT_FALSE(NoticeShown());
+
+    // The outage nobody asked about is reported once probing is allowed again.
+    Settings::isCCPA_GDPR(true);
+    Seconds(1.1f);
+    EXPECT_TRUE(Reports(false));
+}
+
+TEST_F(NetworkPanelTest, ErrorStatusesCountAsNoConnection) {
+    for (int status : {400, 403, 404, 500, 502}) {
+        SCOPED_TRACE(status);
+        server.Serve("/ping", status, "error");
+        Seconds(1.1f);
+        EXPECT_TRUE(Reports(false));
+        // Back online in between, so each status has to raise the notice by itself.
+        server.Serve("/ping", 200, "ok");
+        Seconds(1.1f);
+        EXPECT_TRUE(Reports(true));
+    }
+}
